GetSource and RunScriptAndWait report success when the page they asked goes away during their wait. If the view is reset while GetSource waits, the caller gets true and an empty text, as if the document had no source. RunScriptAndWait sets ok to true with an invalid value, which looks the same as a script that returned nothing. A page deleted before it replied should count as no answer: GetSource should return false and leave the caller's text alone, and RunScriptAndWait should set ok to false. Answers from a page that is still there must stay as they are.

GetSource and RunScriptAndWait both turn an asynchronous engine call into a return value. Each shares an answered flag with its callback, starts a local QEventLoop if the flag is not yet set, and trusts the flag once the loop has ended. The flag only records that the callback ran. It does not record whether the page really replied.

Those are two different things, because Qt WebEngine guarantees that the callbacks of toHtml and runJavaScript are always called, if need be during the destruction of the page. In that case the callback receives an empty value. The local loop handles other events, so something like ResetHtmlDocument(2) can run during the wait and delete the page. The callback then stores the empty value, sets the flag and quits the loop, and the waiting function takes this for a normal answer.

In GetSource the existing check is `!self || !*answered`. It covers a deleted view, but a reset keeps the view and replaces only the browser inside it, so self is still valid. Suppose the caller's text holds "old" and the page is dropped during the wait. Today the function assigns the empty string to text and returns true. With the change it returns false and text still holds "old". CWebView returns `!m_suspended && GetSource(text)`, so that result passes straight on to its own caller.

RunScriptAndWait has the same weakness and no self check at all, because it uses only locals after the loop. Take a script such as `1 + 1` whose page is deleted before it replies. Today ok becomes true and the result is an invalid QVariant; afterwards ok is false and the result is still an invalid QVariant. This also covers a deleted view, since its page goes with it. For this function, ok is the only means a caller has to tell a missing answer from a real one.

I cannot recognise the situation by looking at the value. A script that evaluates to undefined legitimately gives an invalid QVariant, and ok must stay true for it while the page lives. Treating an empty string as a failure in GetSource would be a similar guess about content. What matters is whether the page that was asked still exists, so each function keeps a QPointer to that page, taken just before the question is put.

The place of the check matters as well. Testing the pointer inside the callback would not work: the callback runs from the destructor of QWebEnginePage, while a QPointer is cleared only later, in the QObject part of the destruction. At that moment the pointer still looks valid. quit() does not leave the loop at once, either; exec() returns only after the event that deletes the page has been handled. By then the destruction is complete and the QPointer is null, so the test belongs after the loop. Comparing against Page() would mean using a member of a view that may be gone.

Both functions need the same sequence of starting the timer, running the loop and judging the outcome, so I put it into one file-local function, waitForAnswer. It takes the loop, the flag, the page pointer and the timeout. That keeps the rule about deleted pages in one place. It also preserves the existing precaution that the loop must not start when the answer is already there, because a quit() that precedes exec() has no effect. The callbacks still own their flag and value through shared_ptr, so an answer that arrives after a timeout remains harmless.

There is one narrow case at the edge. A real answer may arrive and the page may then be deleted before exec() returns. waitForAnswer reports false for that too. I accept this, because the answer describes a document that is no longer there. To keep the result consistent, RunScriptAndWait returns an invalid QVariant whenever ok is false, and does not hand out a value together with a failure.

GetDocumentProperties calls RunScriptAndWait and reads the script's type, size and date only when answered is true. For a page dropped during the wait it used to read them from an empty map; now it skips that block. The facts taken from the address stand and the call still succeeds, so its result stays the same here. Only its comment needs attention, since it speaks solely of an answer that is late. The comment at the top of the file should also say that the page can go while the view stays.

A test should start GetSource with a non-empty text and queue a ResetHtmlDocument call that runs during the wait, before the engine replies. It should expect false and an unchanged text. The same setup with RunScriptAndWait should give ok as false. As a counterpart, a script returning undefined on a page that stays should give ok as true with an invalid value, which pins down that the value itself is not the criterion. The order of the reset and the engine's reply has to be controlled carefully, or such a test could pass or fail by chance.

@@ -5,7 +5,8 @@
  * they touch the engine. GetSource and RunScriptAndWait turn asynchronous engine answers into
  * return values by running a local event loop. Other events are handled during that loop, so the
  * view itself may be deleted before it ends, and code after such a wait must check a QPointer
- * before using members.
+ * before using members. A reset may also delete the page alone while the view stays. The engine
+ * then answers with an empty value, which waitForAnswer counts as no answer.
  */
 #include "webview/CTalView.h"
 
@@ -55,6 +56,23 @@
 bool validTextSize(int size)
 {
     return size >= CTalView::MinTextSize && size <= CTalView::MaxTextSize;
+}
+
+// Serves events in loop until the page's callback has set answered and quit the loop, at most
+// timeoutMs. False when no answer came in time, and when the page was deleted during the wait.
+bool waitForAnswer(QEventLoop &loop, const bool &answered, const QPointer<CTalWebPage> &page, int timeoutMs)
+{
+    // If the answer is already here, the loop must not start: the quit() came before exec() and
+    // has no effect on it, so the wait would last the full timeoutMs.
+    if (!answered) {
+        // The loop is the timer's context, so a timer still pending goes away with the loop.
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // A page that is being deleted calls the callbacks it still owes, with an empty value. The
+    // callback cannot tell, because page turns null only at the end of the deletion; after the
+    // loop that has happened.
+    return answered && !page.isNull();
 }
 
 } // namespace
@@ -369,8 +387,9 @@
         ScriptWaitMs, &answered).toMap();
     if (!self)
         return false;
-    // Without an answer in time the type, size and date from the script are left out, but the
-    // facts taken from the address stand and the call still succeeds.
+    // Without an answer, because none came in time or the page was dropped during the wait, the
+    // type, size and date from the script are left out. The facts taken from the address stand,
+    // and the call still succeeds.
     if (answered) {
         properties.SetMimeType(facts.value(QStringLiteral("type")).toString());
         const qint64 size = facts.value(QStringLiteral("size")).toLongLong();
@@ -456,24 +475,19 @@
     // and the caller needs the text now; a bounded local loop waits for it.
     QEventLoop loop;
     QPointer<QEventLoop> guard(&loop);
+    // The view may outlive the page that is asked, so the page is watched on its own.
+    const QPointer<CTalWebPage> page(Page());
     // The engine's serialised document: every line, already decoded from
     // the page's own encoding.
-    Page()->toHtml([answered, source, guard](const QString &html) {
+    page->toHtml([answered, source, guard](const QString &html) {
         *source = html;
         *answered = true;
         if (guard)
             guard->quit();
     });
-    // If the answer is already here, the loop must not start: the quit() came before exec() and
-    // has no effect on it, so the wait would last the full ScriptWaitMs.
-    if (!*answered) {
-        // The loop is the timer's context, so a timer still pending when the function returns goes
-        // away with it.
-        QTimer::singleShot(ScriptWaitMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    const bool gotAnswer = waitForAnswer(loop, *answered, page, ScriptWaitMs);
     // On failure the caller's text is left as it was.
-    if (!self || !*answered)
+    if (!self || !gotAnswer)
         return false;
     text = *source;
     return true;
@@ -494,22 +508,22 @@
     // asynchronously; a bounded local loop waits for the result.
     QEventLoop loop;
     QPointer<QEventLoop> guard(&loop);
+    // Watched for the same reason as in GetSource.
+    const QPointer<CTalWebPage> page(Page());
     // The program's own world reads the document also while the page's scripts are off.
-    Page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answered, value, guard](const QVariant &result) {
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answered, value, guard](const QVariant &result) {
         *value = result;
         *answered = true;
         if (guard)
             guard->quit();
     });
-    if (!*answered) {
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    const bool gotAnswer = waitForAnswer(loop, *answered, page, timeoutMs);
     // From here on only locals and the caller's ok are used, so returning is fine even if the view
-    // was deleted during the wait. Without an answer the result is an invalid QVariant.
+    // was deleted during the wait. Without an answer the result is an invalid QVariant. A script
+    // may return one too, so only ok tells the two apart.
     if (ok)
-        *ok = *answered;
-    return *value;
+        *ok = gotAnswer;
+    return gotAnswer ? *value : QVariant();
 }
 
 void CTalView::SetScrollMode(int mode)
